The request fuzzer sets body limits on its server but never has the server refuse a body once the head has been read. That path decides what happens to body bytes nobody wanted, and a mistake there could run them as a request. Let inputs reach it by posting to `/refused`, and have the fuzzer fail if such a body, or any request after it on the connection, reaches the handler.

The harness builds `ServerOptions` with a worker count, a memory threshold, an idle timeout and a `bodyLimit`. It leaves `admitBody` unset, although `ServerOptions` offers it as a hook that is asked after the head is read and before any byte of a body is. When the hook returns false, the server must send the prepared answer and close the connection. No input can drive that today, because the way in is a callback and not something on the wire.

I want the refusal to be selected by the input itself, without changing how input bytes are interpreted. Taking a leading byte as a switch would shift the meaning of every saved input, so I use a path instead, just as `bodyLimit` already does with `/small`. A request to `/refused` gets a 403 from the hook, and every other path is admitted as before. A random mutation is unlikely to spell that path quickly, so a seed input or dictionary entry probably helps, but that belongs with the corpus.

Take a POST to `/refused` with a form content type, `Content-Length: 3` and the body `a=1`. Under the present lines the limit is 65536, the handler runs with `bodySize` 3, and the text it builds is `POST /refused 1`. With the hook in place, `bodyRefused` becomes true, the answer is a 403 and the handler must not run. Now let the body be the text of a complete `GET /x` request. If the server wrongly kept the connection and parsed those bytes as the next request, the handler would find `bodyRefused` set and abort.

Two handler checks are needed because they catch different faults. The path check catches a body that arrives without the hook having been asked or obeyed. It still accepts `bodySize` 0, since a request without a body may reasonably go straight to the handler. The flag check catches anything that runs after a refusal, whatever its path. Requests pipelined ahead of the refused one are unaffected, because the flag is still false while they run. The hook also checks that it is not asked again after a refusal and that `req.body` is still empty. I do not check `bodySize` there, because it might already hold the declared length.

The flag is written on a server thread and reset on the fuzzer's thread, so it is a `std::atomic<bool>`. One flag is enough as long as inputs run one at a time, and it is reset before the new socket is opened. This relies on the previous input having read until the server closed its connection, so that no old handler is left running. I do not require the client to see the 403: a server that closes with unread body bytes can cause a reset, and the answer may then be lost legitimately. The checks therefore sit on the server side, where the outcome does not depend on that timing.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A body sent to this path is refused once the head is read.
+constexpr std::string_view kRefusedPath = "/refused";
+
+// Whether a body was refused on the current input's connection. Inputs run
+// one after the other, so one flag is enough.
+std::atomic<bool> bodyRefused{false};
+
 Server& server() {
     static std::unique_ptr<Server> s = [] {
         ServerOptions options;
@@ -28,7 +36,19 @@
         options.memoryBodyBytes = 512;  // larger bodies take the temporary-file path
         options.idleTimeout = std::chrono::seconds(5);
         options.bodyLimit = [](std::string_view path) -> std::uint64_t { return path == "/small" ? 16 : 1 << 16; };
+        options.admitBody = [](Request& req, Response& res) {
+            // A refusal ends the connection, and no body has been read yet.
+            FUZZ_CHECK(!bodyRefused);
+            FUZZ_CHECK(req.body.empty());
+            if (req.path != kRefusedPath) return true;
+            bodyRefused = true;
+            res.send(403, "text/plain", "body refused");
+            return false;
+        };
         auto made = Server::listen(options, [](Request& req, Response& res) {
+            // The bytes of a refused body must not be run as the next request.
+            FUZZ_CHECK(!bodyRefused);
+            FUZZ_CHECK(req.path != kRefusedPath || req.bodySize == 0);
             FUZZ_CHECK(!req.path.empty() && req.path.front() == '/');
             auto body = req.bodyText();
             FUZZ_CHECK(body && body->size() == req.bodySize);
@@ -47,6 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::uint16_t port = server().port();
+    // The input before this one was read until the server closed its
+    // connection, so none of its requests is still running.
+    bodyRefused = false;
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     FUZZ_CHECK(fd >= 0);
     sockaddr_in addr{};
